When a finished scan or an input list has more than one problem, the user learns of them one run at a time. The check of sizes, the check of checksums and the refusal of inputs that the results would replace each stop at the first bad file. Have each of them go through all its files and report every problem in one error, one per line, in today's order. When several files of a record are bad, close with a line that names the record and says how many of its files are affected. A single problem must read exactly as it does now.

The three checks have the same shape today: a loop over files with a throw inside it. `finished_record` calls `require_size` for each entry of `record.files`, `require_unchanged` calls `require_checksum` for each entry, and `refuse_inputs_as_results` throws as soon as one input is equivalent to one file that would be written. The first throw ends the loop, so any later file that is also bad stays unmentioned.

That matters because these problems tend to come together. If a folder was copied incompletely, the frames may be short and the table may be gone at the same time. The user then restores one file, runs again, and only then hears of the second. For checksums the repeat costs more, because each new attempt reads the files from the start.

Take a record `run.json` that tells of three files: `run.xyz` with 1000 bytes, `run.csv`, and `run-molecule-2.xyz`. Suppose `run.xyz` has 900 bytes, `run.csv` is missing and the third file is right. Under the present lines the error is `run.xyz: expected 1000 bytes, found 900` and nothing else. The missing table does not come up until the frames are repaired.

With the new lines the same folder gives three lines. The first is the same sentence about `run.xyz`. The second is `run.csv: cannot read: ` followed by the system's reason. The third is `run.json: 2 of the 3 files that it tells of are wrong or cannot be read`. The last line is useful because the size complaint never names the record that the expected number comes from, and because it tells the user how much of the scan is still good.

The cause is that the helpers treat a bad file as the end of the check. I therefore turn them around: `size_complaint` and `checksum_complaint` return an `std::optional<std::string>`, empty when the file is fine, and the caller decides when to throw. The alternative is to keep the throwing helpers and wrap each call in a try block that collects `what()`. That would use exceptions for a result that the loop now expects and handles, so I prefer the return value.

One exception still has to be caught. `checksum_of_first` takes a file name, so it opens the file itself, and it throws `IoFailure` when the system refuses. If that exception escaped from `checksum_complaint`, one unreadable file would again hide the others. So the function catches `IoFailure` and returns its text as the complaint, which keeps the system's wording. Only the text survives, not a more specific exception type, and for a failed read that is probably no loss. Any other exception passes through as before.

The collecting itself goes into a small class, `Complaints`, with `add`, `count` and `throw_if_any`. Both the record checks and the input check need it, and it keeps the rule for the message in one place: complaints are joined by line ends, with none after the last. With one complaint the message is that complaint alone, so the text a user or a script gets for a single bad file does not change. The type thrown is still `IoFailure`.

The two record checks share more than that, namely the loop over `record.files`, the building of each file name with `ending_of`, and the closing line. I put this into `check_files`, which takes the particular check as a callable. `finished_record` then passes a lambda around `size_complaint`, and `require_unchanged` passes one around `checksum_complaint`. The count in the closing line is taken before that line is added, so it counts files and not lines.

Order needs no extra work. `record.files` is a `std::map` keyed by `ResultFile`, and the loop still walks it from front to back. The first line of a longer message is therefore the sentence that is the whole message today, and the rest follows in the order of the map.

The input check has a trap that the early throw hides. The same file can be given twice, for instance once for each molecule, and a plain collecting loop would then print the same sentence twice. `Complaints::add` skips a complaint that it already holds, so `dimer.xyz` given twice still yields the one line `dimer.xyz: would be replaced by the results; choose another --output`. The record checks are not affected by this, since each complaint there begins with a different file name.

An input can also be equivalent to more than one of the written names, for example through hard links. I use `std::any_of` over `written`, which stops at the first match, so each input is judged once. The comparison keeps its error code, so a result that does not exist still counts as different and does not throw. The standard header for `std::any_of` and `std::find` has to be included.

There is a cost in `require_unchanged`. After a first mismatch it now goes on to read the remaining files, which can take a while when the frames are large. This happens only when something is already wrong, and the user would otherwise pay for that reading in the next run. A run in which all files are good reads exactly what it reads now, and an entry without a checksum is still accepted without reading anything.

Callers need no change. A merge takes the record of each part through `finished_record` and later calls `require_unchanged` for each shard, and both keep their signatures and still throw before returning anything. A merge therefore reports all bad files of the first bad part, not those of all parts together. That fits the wish, which is about the files of one record.

Tests should pin down the single case first: one file of the wrong size, one with a changed byte and one input in the way must each give exactly today's sentence, with no second line. Then come two bad files of one record, for sizes and for checksums, with the full text including the closing line, and a case where the first file cannot be read and the second has changed. For inputs I would test two different files in the way, and one file named twice, which must give one line. A record whose files are all good must still pass without an exception.

@@ -3,13 +3,16 @@
  * put under its final name at finish, and only after that is the record written, so a record never
  * tells of files that are not there. On a resume, take_up checks each part against the sizes and
  * checksums of a record before cutting any of them back. The free functions check finished
- * results, refuse inputs or earlier results in the way, measure them and remove them.
+ * results, refuse inputs or earlier results in the way, measure them and remove them. The checks of
+ * finished results and of inputs go through all files before they throw, so that one message names
+ * each file that is wrong.
  */
 #include "results/result_files.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -49,13 +52,40 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) throw_system_failure(to, "put in place");
 }
 
-void require_size(const std::string& name, std::int64_t bytes) {
+/// What is wrong with several files, for one message: each complaint has a line of its own, in the
+/// order in which they came.
+class Complaints {
+ public:
+  /// Nothing for an empty one, nor for one that is there already: a file may be given twice.
+  void add(const std::optional<std::string>& complaint) {
+    if (!complaint) return;
+    if (std::find(lines_.begin(), lines_.end(), *complaint) == lines_.end())
+      lines_.push_back(*complaint);
+  }
+
+  [[nodiscard]] std::size_t count() const { return lines_.size(); }
+
+  /// Throws IoFailure with all of them, unless there are none. A single one is the whole message.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string message = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+    throw IoFailure(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+/// Empty when the file has so many bytes.
+std::optional<std::string> size_complaint(const std::string& name, std::int64_t bytes) {
   std::error_code failure;
   const auto size = std::filesystem::file_size(name, failure);
-  if (failure) throw IoFailure(fmt::format("{}: cannot read: {}", name, failure.message()));
+  if (failure) return fmt::format("{}: cannot read: {}", name, failure.message());
   // The size is compared with the record; checksums are only read by require_unchanged.
   if (size != static_cast<std::uintmax_t>(bytes))
-    throw IoFailure(fmt::format("{}: expected {} bytes, found {}", name, bytes, size));
+    return fmt::format("{}: expected {} bytes, found {}", name, bytes, size);
+  return std::nullopt;
 }
 
 /// Of so many bytes, when they are there and have the checksum that a record tells of.
@@ -67,11 +97,33 @@
   return found && expected && found->value() != *expected ? std::nullopt : std::move(found);
 }
 
-void require_checksum(const std::string& record, const std::string& name, const FileState& state) {
+/// Empty when the file has the checksum that the record tells of, or when it tells of none.
+std::optional<std::string> checksum_complaint(const std::string& record, const std::string& name,
+                                              const FileState& state) {
   // Without a checksum in the record, nothing is read.
-  if (!state.checksum || checksum_of_first(state.bytes, name) == *state.checksum) return;
-  throw IoFailure(fmt::format(
-      "{}: has changed since it was written: its checksum is not that in {}", name, record));
+  if (!state.checksum) return std::nullopt;
+  try {
+    if (checksum_of_first(state.bytes, name) == *state.checksum) return std::nullopt;
+  } catch (const IoFailure& failure) {
+    // A file that cannot be read is one complaint more; those after it are checked all the same.
+    return failure.what();
+  }
+  return fmt::format("{}: has changed since it was written: its checksum is not that in {}", name,
+                     record);
+}
+
+/// Calls `check` with the name and the state of each file that a record tells of; it returns a
+/// complaint or nothing. Throws IoFailure with all complaints after the last file.
+template <class Check>
+void check_files(const std::string& name, const ScanRecord& record, const Check& check) {
+  Complaints complaints;
+  for (const auto& [kind, state] : record.files)
+    complaints.add(check(name + ending_of(kind), state));
+  // Behind several complaints: whose files they are, and how many of them.
+  if (complaints.count() > 1)
+    complaints.add(fmt::format("{}: {} of the {} files that it tells of are wrong or cannot be read",
+                               name + kRecordEnding, complaints.count(), record.files.size()));
+  complaints.throw_if_any();
 }
 
 void write_record(const std::string& name, const std::string& text) {
@@ -147,14 +199,18 @@
   const std::string file = name + kRecordEnding;
   ScanRecord record = parse_record(file, read_file(file));
   // Only sizes are checked here, which is quick for large files.
-  for (const auto& [kind, state] : record.files) require_size(name + ending_of(kind), state.bytes);
+  check_files(name, record, [](const std::string& result, const FileState& state) {
+    return size_complaint(result, state.bytes);
+  });
   return record;
 }
 
 void require_unchanged(const std::string& name, const ScanRecord& record) {
   const std::string file = name + kRecordEnding;
-  for (const auto& [kind, state] : record.files)
-    require_checksum(file, name + ending_of(kind), state);
+  // A mismatch does not end the reading: the files after it may have changed as well.
+  check_files(name, record, [&file](const std::string& result, const FileState& state) {
+    return checksum_complaint(file, result, state);
+  });
 }
 
 bool has_finished_record(const std::string& name) { return exists(name + kRecordEnding); }
@@ -206,13 +262,18 @@
 void refuse_inputs_as_results(const std::string& name, const std::vector<std::string>& inputs) {
   std::vector<std::string> written = names_with_parts(name);
   written.push_back(name + ".progress");
-  for (const std::string& input : inputs)
-    for (const std::string& file : written) {
+  Complaints complaints;
+  for (const std::string& input : inputs) {
+    const auto is_input = [&input](const std::string& file) {
       std::error_code ignored;  // what does not exist is not the same
       // With an error code, a file that does not exist compares as different rather than throwing.
-      if (std::filesystem::equivalent(input, file, ignored))
-        throw IoFailure(input + ": would be replaced by the results; choose another --output");
-    }
+      return std::filesystem::equivalent(input, file, ignored);
+    };
+    // One complaint for each input, however many of the written files it is.
+    if (std::any_of(written.begin(), written.end(), is_input))
+      complaints.add(input + ": would be replaced by the results; choose another --output");
+  }
+  complaints.throw_if_any();
 }
 
 }  // namespace dravo
